The document tests are thin on bad input. They should also pin down what happens with half-finished or overflowing numbers typed into the coefficients dialog, with a displayed text that is too long in any of the six boxes, and with a stored infinity or NaN confirmed by OK. On the file side, we want more damaged documents, opening a path that is missing or is a folder, and saving to a target that cannot be written. A regression there could lose a user's coefficients silently. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. The tests drive the coefficients command and the file commands from end to end, and what they leave open is mostly input that nobody types on purpose: a number broken off halfway, a value too big for a double, or a path that leads nowhere. I want those outcomes written down as checks, with the program left as it is.

I start with the typed texts. The neighbouring cases hold inputs that read cleanly up to some point, such as "1e2" in D, which stores 100.0, and "-10" in A, which stores -10.0. The reader, crt::atof, promises the longest prefix that forms a number, zero for a text without digits, and infinity on overflow. Each of these promises has a boundary that a rewritten parser could easily get wrong, so each deserves a case.

Two examples show the difference. With "1.2.3" typed into D, the prefix ends at the second point, so the stored value is 1.2. With "1e" in F, the exponent has no digits, so it is not part of the number and 1.0 is stored. The present list has no entry for either text, so a reader that gave 0 for them would go unnoticed; with the new entries, the comparison with 1.2 or 1.0 fails.

The other typed cases follow the same rule. A lone minus and the word "inf" contain no digits, so both store 0. A leading space is skipped, so " 5" stores 5.0. The reader accepts d as an exponent letter, so "1d2" in D is worth 100.0, and "1e999" overflows to positive infinity. That last case is safe with EXPECT_DOUBLE_EQ, because two equal infinities compare as equal.

I keep these texts within the length limits of their boxes. "1.2.3" and "1e999" have five characters, so they go into D, which takes five; the others have at most three characters. A longer text would lose its end while being typed, and the case would then test the truncation and not the reading. The existing parameterized test needs no new code for any of this, only more TypedCase entries.

The next gap concerns texts the user never typed. A stored number can have a text form that is longer than its box accepts, and OK must then refuse it. The comment beside the new test gives a convenient value: 0.0123 is shown as "1.23e-002", which has nine characters. That exceeds every limit, so one value is enough to provoke a refusal in each of the six boxes.

I loop over the six coefficients, put 0.0123 into one of them at a time and leave the rest at 10. Since only one text is too long, the order of validation cannot blur the result. For D the check expects one message containing '5', the focus on IDC_D and the whole text selected. For A it expects '3' and IDC_A. A limit wired to the wrong box therefore shows up as a wrong digit or a wrong focus.

Each round ends with Esc, and the six stored values must then be the ones set before it. The repaint counter is checked once after the loop, because it adds up over the test and must still be 0 after six refusals. I considered a parameterized suite, but it would need another fixture and another struct for something that a short loop with "box" in its failure text already explains well.

Infinity and NaN are a stranger case. crt::_gcvt writes them as "inf" and "nan", and both texts have three characters, so they fit even the smallest box. They contain no digits, however, so they read back as 0. With infinity in A and NaN in D, pressing Enter without typing anything stores 0 in both and leaves the four tens alone. This may surprise a user, but it follows from the two conversions, and a test makes it a known fact.

I do not try to change that outcome here. Keeping the non-finite values would be a decision about the dialog's behaviour, which a test file cannot make. If someone decides otherwise later, this test is the place that fails and shows what used to happen. Negative infinity stays out of it, because "-inf" has four characters and A would refuse it before any reading takes place.

For damaged files, the table already reports letters in B on line 3 and the format '2'. I extend it to the start of the coefficients: a file without A and a file whose A is 'x' on line 2. The third new entry is the format '10', which begins with the supported digit 1, so a reader that compared only the first character would accept it. The expected texts follow the wording of the entries already there, with the letter, line number or format replaced. The loop that uses the table probably needs nothing else.

A path that cannot be read at all fails before any content is parsed, so it does not belong in that table. CDocument promises one message naming the path, a FALSE result and an untouched document. I check this for a file that does not exist and for a folder, and I look only for the path in the message, since the reason probably comes from the system and its wording is not ours to fix. The coefficients, the document's own path and the repaint counter must not change either.

Saving has the matching failures: a target in a folder that does not exist, and a target that is itself a folder. OnSaveDocument writes a temporary file beside the target and renames it over the target, so the first cannot be created and the second cannot be replaced. Both must return FALSE and leave a message. I also check that the missing folder is not created, that the existing one is still a folder, and that the coefficients in memory are unchanged.

I avoid removing read permission to make a file unreadable, because a test run by root would still be able to open it. A missing path and a folder fail for every user. The new tests rely only on std::filesystem and on helpers that the fixtures probably share already, so no include changes. The checks already in place keep their expectations, and a failure in the new ones names the box or the path involved.

@@ -212,7 +212,17 @@
                                            TypedCase{"DecimalCommaInC", IDC_C, "2,5", 2, 2.0},
                                            TypedCase{"ExponentInD", IDC_D, "1e2", 3, 100.0},
                                            TypedCase{"PointFirstInC", IDC_C, ".012", 2, 0.012},
-                                           TypedCase{"MinusInA", IDC_A, "-10", 0, -10.0}),
+                                           TypedCase{"MinusInA", IDC_A, "-10", 0, -10.0},
+                                           // Broken off or odd: the longest prefix that is a number
+                                           // counts, no digits give 0 and an overflow is infinite.
+                                           TypedCase{"LoneMinusInB", IDC_B, "-", 1, 0.0},
+                                           TypedCase{"InfinityWordInA", IDC_A, "inf", 0, 0.0},
+                                           TypedCase{"LeadingSpaceInE", IDC_E, " 5", 4, 5.0},
+                                           TypedCase{"UnfinishedExponentInF", IDC_F, "1e", 5, 1.0},
+                                           TypedCase{"SecondPointInD", IDC_D, "1.2.3", 3, 1.2},
+                                           TypedCase{"ExponentLetterDInD", IDC_D, "1d2", 3, 100.0},
+                                           TypedCase{"OverflowInD", IDC_D, "1e999", 3,
+                                                     std::numeric_limits<double>::infinity()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An OK counts even when nothing was edited: the view is updated once, so the repaint does not
@@ -376,6 +386,31 @@
     EXPECT_EQ(m_view.m_nUpdates, 1);
 }
 
+// 0.0123 is shown as "1.23e-002", nine characters and so too long for every box. One coefficient
+// at a time holds it, so the refusal can only be about that box and has to name that box's limit.
+TEST_F(DocumentTest, EachBoxRefusesATooLongTextAndNamesItsOwnLimit)
+{
+    // Indexed by coefficient, like kEdits.
+    constexpr char kLimits[] = {'3', '3', '4', '5', '3', '3'};
+    for (int i = 0; i < 6; ++i) {
+        Coefficients stored = kDefaults;
+        stored[i] = 0.0123;
+        Set(stored);
+        m_messages.clear();
+        Wsp([&](OpenDialog& dlg) {
+            dlg.Press(Qt::Key_Return);
+            ASSERT_TRUE(dlg.IsOpen()) << "box " << kEdits[i];
+            ASSERT_EQ(m_messages.size(), 1u) << "box " << kEdits[i];
+            EXPECT_NE(m_messages[0].find(kLimits[i]), std::string::npos) << m_messages[0];
+            EXPECT_EQ(dlg.FocusId(), kEdits[i]);
+            EXPECT_EQ(dlg.SelectedText(kEdits[i]).toStdString(), "1.23e-002") << "box " << kEdits[i];
+            dlg.Press(Qt::Key_Escape);
+        });
+        ExpectCoefficients(Get(), stored);
+    }
+    EXPECT_EQ(m_view.m_nUpdates, 0);
+}
+
 // The typed ".0123" just fits the five characters of box D, while its text form "1.23e-002" needs
 // nine. It must be shown whole, and showing it must not change the stored 0.0123.
 TEST_F(DocumentTest, TheTextFormIsNeverCutShort)
@@ -390,6 +425,20 @@
         dlg.Press(Qt::Key_Escape);
     });
     EXPECT_DOUBLE_EQ(Get()[3], 0.0123);
+}
+
+// "inf" and "nan" fit their boxes, so OK accepts them, but they hold no digits and read back as 0.
+TEST_F(DocumentTest, OkTurnsAStoredInfinityOrNanIntoZero)
+{
+    Set({std::numeric_limits<double>::infinity(), 10, 10, std::numeric_limits<double>::quiet_NaN(), 10, 10});
+    Wsp([](OpenDialog& dlg) {
+        EXPECT_EQ(dlg.Text(IDC_A).toStdString(), "inf");
+        EXPECT_EQ(dlg.Text(IDC_D).toStdString(), "nan");
+        dlg.Press(Qt::Key_Return);
+    });
+    ExpectCoefficients(Get(), {0, 10, 10, 0, 10, 10});
+    EXPECT_EQ(m_view.m_nUpdates, 1);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(DocumentTest, ADialogThatCannotBeCreatedStoresNothing)
@@ -539,6 +588,11 @@
          "line 3: the value of B, 'two', is not a number"},
         {"newer.sin", "Sinelog document 2\nA=1\n", "it is in format '2', which this version of Sinelog cannot read"},
         {"huge.sin", "Sinelog document 1\n" + std::string(9000, '#') + "\n", "it is larger than 8192 bytes"},
+        {"first-missing.sin", "Sinelog document 1\nB=2\nC=3\nD=4\nE=5\nF=6\n", "the coefficient A is missing"},
+        {"first-letters.sin", "Sinelog document 1\nA=x\nB=2\nC=3\nD=4\nE=5\nF=6\n",
+         "line 2: the value of A, 'x', is not a number"},
+        // Starts with this version's digit, yet is another format.
+        {"ten.sin", "Sinelog document 10\nA=1\n", "it is in format '10', which this version of Sinelog cannot read"},
     };
     const std::string own = File("own.sin");
     Write(own, "");
@@ -555,6 +609,26 @@
         ExpectSameBits(Get(), {1, 2, 3, 4, 5, 6});
         EXPECT_EQ(m_pDoc->GetPathName().str(), own);
         EXPECT_EQ(Read(path), c.content) << c.name;
+    }
+    EXPECT_EQ(m_view.m_nUpdates, 0);
+}
+
+TEST_F(DocumentFileTest, APathThatIsNoReadableFileIsRefusedInOneMessageAndChangesNothing)
+{
+    const std::string own = File("own.sin");
+    Write(own, "");
+    const std::string folder = File("folder.sin");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    m_pDoc->SetPathName(own.c_str(), FALSE);
+    Set({1, 2, 3, 4, 5, 6});
+    for (const std::string& path : {File("absent.sin"), folder}) {
+        m_messages.clear();
+        EXPECT_FALSE(m_pDoc->OnOpenDocument(path.c_str())) << path;
+        ASSERT_EQ(m_messages.size(), 1u) << path;
+        // Only the path is checked, because the reason after it may be the system's wording.
+        EXPECT_NE(m_messages[0].find(path), std::string::npos) << m_messages[0];
+        ExpectSameBits(Get(), {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(m_pDoc->GetPathName().str(), own);
     }
     EXPECT_EQ(m_view.m_nUpdates, 0);
 }
@@ -619,6 +693,22 @@
     EXPECT_FALSE(m_pDoc->IsModified());
 }
 
+// One target lies in a folder that does not exist, the other is a folder itself.
+TEST_F(DocumentFileTest, ASaveToAnImpossibleTargetFailsWithAMessage)
+{
+    const std::string folder = File("folder.sin");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    Set(kAwkward);
+    for (const std::string& path : {File("absent/orphan.sin"), folder}) {
+        m_messages.clear();
+        EXPECT_FALSE(m_pDoc->OnSaveDocument(path.c_str())) << path;
+        EXPECT_FALSE(m_messages.empty()) << path;
+        ExpectSameBits(Get(), kAwkward);
+    }
+    EXPECT_FALSE(std::filesystem::exists(File("absent")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(DocumentFileTest, ASaveStoppedByAFileSizeLimitFailsAndLeavesTheOldDocumentIntact)
 {
     const std::string path = File("kept.sin");
